The Gather ND sweep misses cases it means to run. A case's name gives only the tuple count and the slice size, so three-coordinate cases that differ only in input width share one name, and just the first is kept. The input is also always 16 planes of 20 lines, and no coordinate ever exceeds 99, so 16-bit indices never use their high byte.

Please make the sweep run those widths, and measure larger inputs for one, two and three coordinates, with 16-bit indices reaching across them. Case names may change to state the input's extents.

The first problem is in how `tuples` names a case. `what.shape` is built from `count` and `slice`, and `slice` is 1 whenever `coordinates` is 3, whatever the width. The sweep passes different widths for three coordinates, but with 224 tuples each of them ends up as "224 slices of 1". `add` keeps a case only if no case of that name is there yet, so the first width is measured and the later ones are silently dropped. One and two coordinates escape this, because their slice grows with the width.

The second problem is in the make function. It fixes the first two extents at 16 and 20, and it writes each coordinate as one noise byte taken modulo the extent, capped at 100. Only the first byte of an index slot is written. That is harmless for 8-bit indices, but a 16-bit index always has a zero high byte. The two index types therefore carry the same range of values and differ only in their element width. An operator that mishandled the high byte would still be measured as if nothing were wrong.

Both problems come from the input not being a proper parameter of the case. I want `tuples` to take the whole input as a `Shape`, which already has channels, height and width as well as `plane()` and `elements()`. The slice then follows from the shape: the plane for one coordinate, the width for two, and 1 for three. The buffer size, `in_channel`, `in_height` and `in_width` come from the same object, so they cannot disagree. Passing only an extra extent next to `width` would be smaller, but it would leave the literal 16 and 20 in several places.

For the name, I append `name_of(input)` to the slice count and size. Two three-coordinate cases of widths 7 and 28 are both "224 slices of 1" today. They become "224 slices of 1 from 1x16x20x7" and "224 slices of 1 from 1x16x20x28", so both are kept. I could add the width only for three coordinates, but then stretched inputs of two coordinates with equal slices would collide in the same way. Using the full shape everywhere is one rule, at the price of renaming the existing cases. If some script selects cases by their full name, it has to be checked.

For the coordinates, `random_indices` already produces integers of a given width below a given bound. Its bound is the same for the whole run, while a tuple needs a different bound for each coordinate. So I draw one column per coordinate and copy its elements into their places in the tuples. This copies every byte of an index, not just the first. Extending the noise loop to two bytes would also work, but it would repeat index packing that the sweep already has.

The bound must not exceed what the index type can hold as a non-negative number. I compute that as 1 shifted left by `bits` minus `sign_bits`, which gives 128 for `kS8` and 32768 for `kS16`. Take an extent of 1000. The present loop can never write more than 99 there, for either index type. With the new bound an 8-bit index goes up to 127 and a 16-bit one up to 999. A coordinate of 700, for example, is stored as the bytes 0xBC and 0x02. For the extents 16 and 20 the range of values stays as it is, although the particular values drawn will probably differ.

The larger inputs should test the addressing and not the copy. I therefore stretch only the extent that the last coordinate of a tuple runs over: planes for one coordinate, lines for two, elements for three. Starting from width 10, the slices stay at 200, 10 and 1 elements whether that extent is 100, 224 or 1000. The work per tuple should then be the same as in the unstretched cases, so the existing allowance should still suit them. That remains an expectation until the sweep is run.

Two details need care. The make function runs after `tuples` has returned, so the shape must be held by value; the `[=]` capture copies the object behind the reference, which takes care of that. The doubling series must also keep passing 16 planes of 20 lines, so that its base case gets the same name as the matching case in the sweep and the two are still recognised as one.

A check of this should confirm that three-coordinate cases of different widths are all present under distinct names. It should also confirm that each coordinate drawn lies below its extent, and that a 16-bit index over an extent of 1000 can exceed 255. The run itself then has to show that the stretched cases stay within their limits.

@@ -1,9 +1,9 @@
 /*
- * Builds benchmark cases for tarvu_gathernd_process on a fixed input of 16 planes by 20 lines by
- * `width` elements, read through `count` tuples of 1 to 3 coordinates. The make function writes
+ * Builds benchmark cases for tarvu_gathernd_process on an input of planes, lines and elements that
+ * each case sizes, read through `count` tuples of 1 to 3 coordinates. The make function writes
  * each coordinate from random noise, and its call constructs a selection_test::HeapWatch for the
  * span of each operator call. add_gathernd_cases sweeps element types, index types, coordinate
- * counts, widths and tuple counts, then adds a doubling series.
+ * counts, widths, tuple counts and larger inputs, then adds a doubling series.
  */
 #include <algorithm>
 
@@ -13,15 +13,32 @@
 namespace sweep {
 namespace {
 
-/// Tuples of 1 to 3 coordinates into 16 planes of 20 lines; what they name is a plane, a line or an element. What the
+/// `count` tuples, one after the other. Each coordinate lies anywhere in its extent of the input, as far as the index
+/// type reaches.
+uint8_t *draw_tuples(Arena &arena, const Type &index_type, uint32_t coordinates, const Shape &input, uint32_t count) {
+  const uint32_t extents[3] = {input.channels, input.height, input.width};
+  const uint32_t reach = 1u << (index_type.bits - index_type.sign_bits);
+  const size_t bytes = index_type.bytes();
+  uint8_t *indices = zero_bytes(arena, size_t{count} * coordinates * bytes);
+  for (uint32_t axis = 0; axis < coordinates; ++axis) {
+    const uint8_t *column = random_indices(arena, count, index_type.bits, std::min(extents[axis], reach));
+    for (size_t i = 0; i < count; ++i) {
+      std::copy_n(column + i * bytes, bytes, indices + (i * coordinates + axis) * bytes);
+    }
+  }
+  return indices;
+}
+
+/// Tuples of 1 to 3 coordinates into the input; what they name is a plane, a line or an element. What the
 /// operator leaves on the heap goes back after each call.
-Case tuples(const Type &type, const Type &index_type, uint32_t coordinates, uint32_t width, uint32_t count) {
-  // With width 7, one coordinate picks 140 elements, two pick 7 and three pick 1.
-  const uint32_t slice = coordinates == 1 ? 20 * width : coordinates == 2 ? width : 1;
+Case tuples(const Type &type, const Type &index_type, uint32_t coordinates, const Shape &input, uint32_t count) {
+  // With 20 lines of width 7, one coordinate picks 140 elements, two pick 7 and three pick 1.
+  const uint32_t slice = coordinates == 1 ? u32(input.plane()) : coordinates == 2 ? input.width : 1;
   Case what;
   what.kind = std::to_string(coordinates) + (coordinates == 1 ? " coordinate, " : " coordinates, ") + type.name +
               " by " + index_type.name;
-  what.shape = std::to_string(count) + " slices of " + std::to_string(slice);
+  // Three coordinates pick 1 element at any width: only the input's extents tell such cases apart.
+  what.shape = std::to_string(count) + " slices of " + std::to_string(slice) + " from " + name_of(input);
   what.extent = slice;
   what.unit = "tuple";
   what.units = count;
@@ -31,22 +48,14 @@
   what.figure = 4 + 3.0 * coordinates;
   what.why = "the workload's arithmetic, and a copy of the bytes; the heap's blocks are part of a call";
   what.make = [=](Arena &arena) -> Call {
-    const uint32_t extents[3] = {16, 20, width};
     _NN_GATHERND_PARM parm{};
-    parm.in_addr = address(random_bytes(arena, size_t{16} * 20 * width * type.bytes()));
+    parm.in_addr = address(random_bytes(arena, input.elements() * type.bytes()));
     parm.out_addr = address(zero_bytes(arena, size_t{count} * slice * type.bytes()));
-    uint8_t *indices = zero_bytes(arena, size_t{count} * coordinates * index_type.bytes());
-    const uint8_t *noise = random_bytes(arena, size_t{count} * coordinates);
-    for (size_t i = 0; i < size_t{count} * coordinates; ++i) {
-      // Coordinate i % coordinates of a tuple draws from extents 16, 20 and width in turn, capped
-      // at 100. Only the first byte of each index slot is written.
-      indices[i * index_type.bytes()] = static_cast<uint8_t>(noise[i] % std::min(extents[i % coordinates], 100u));
-    }
-    parm.ind_addr = address(indices);
+    parm.ind_addr = address(draw_tuples(arena, index_type, coordinates, input, count));
     parm.work_buffer = address(zero_bytes(arena, size_t{count} * coordinates * 4));
-    parm.in_channel = 16;
-    parm.in_height = 20;
-    parm.in_width = u16(width);
+    parm.in_channel = u16(input.channels);
+    parm.in_height = u16(input.height);
+    parm.in_width = u16(input.width);
     parm.ind_height = u16(count);
     parm.ind_width = u16(coordinates);
     parm.out_height = u16(count);
@@ -71,16 +80,23 @@
           // One coordinate already names a whole plane, so its widths stop at 14.
           if (coordinates == 1 && width > 14) continue;
           // Plane tuples run 49 at a time, smaller slices 224.
-          add(cases, tuples(type, index_type, coordinates, width, coordinates == 1 ? 49 : 224));
+          add(cases, tuples(type, index_type, coordinates, {1, 16, 20, width}, coordinates == 1 ? 49 : 224));
         }
         for (const uint32_t count : {1u, 7u, 1000u}) {
           // The tuple-count sweep covers only line and element slices, at width 10.
-          if (coordinates != 1) add(cases, tuples(type, index_type, coordinates, 10, count));
+          if (coordinates != 1) add(cases, tuples(type, index_type, coordinates, {1, 16, 20, 10}, count));
+        }
+        for (const uint32_t extent : {100u, 224u, 1000u}) {
+          // Only the extent that the last coordinate runs over is stretched, so the slices keep their size.
+          Shape input{1, 16, 20, 10};
+          uint32_t &last = coordinates == 1 ? input.channels : coordinates == 2 ? input.height : input.width;
+          last = extent;
+          add(cases, tuples(type, index_type, coordinates, input, coordinates == 1 ? 49 : 224));
         }
       }
     }
   }
-  add_doublings(cases, [](const Shape &shape) { return tuples(kS8, kS8, 2, shape.width, shape.height); },
+  add_doublings(cases, [](const Shape &shape) { return tuples(kS8, kS8, 2, {1, 16, 20, shape.width}, shape.height); },
                 {1, 1, 224, 28});
 }
 
